The tests of the store of what was read of files barely look at the place where the user left a long file. They never ask `positionLeft` for one, so a lost, stale or wrongly kept place would go unnoticed there. We want them to pin down that a place survives a restart, holds only for the version that was left, can be replaced or cleared without losing the rest of what is known, shows up in rows read ahead, goes with a file unseen for 91 days, and behaves when the store is locked or unusable. A wrong place starts an audiobook in the wrong spot.

The store keeps two kinds of facts about a file: what was read of it (its state, length and tags) and where the user left it. The first kind is well covered here. The second is the `resumeMs` member of `KnownFiles::Known`, and it has its own calls in `rememberPosition`, `positionLeft` and `placesLeft`. It deserves the same care, because a wrong length is a cosmetic fault, while a wrong place starts playback somewhere the user never was.

Part of the gap comes from the helper that builds expected answers. `known` takes a length and a title, so `resumeMs` always stays at its default of 0. `Known` has a defaulted `operator==`, which compares `resumeMs` too, so no expectation built by that helper can describe a file left part way through. A third parameter that defaults to 0 fixes this and leaves every existing call with the value it has today.

The values show the difference. `known(3600)` describes an hour-long file with `resumeMs` 0. If the store rightly answers with a place of 754'000 ms, comparing it with `known(3600)` fails, and the present helper offers no way to say what was meant. With the extra parameter, `known(3600, {}, 754'000)` says it exactly, and the comparison covers the length, the tags and the place at once.

Most of the new cases need the same starting point: an earlier run that read a long file and left it at some position. I put that in one small helper that opens a store, remembers the file with a length of 3600 seconds, flushes, records the position and lets the store go. The flush before the position means that the row is already written when the place is added to it, so the helper does not depend on how a waiting row and a position are combined.

I choose 3600 seconds with positions such as 754'000 and 900'000 on purpose. `ResumeRule` only considers files longer than ten minutes, left at least a minute from either end, and `KnownRows::sound` expects a place within the file. Positions inside a very short test file would be unrealistic, and they would tie the tests to details of those rules that these cases are not about.

The central case is the version check. The first test already builds four altered `struct stat` values, changing the modification time, size, inode and device one at a time, and expects `find` to return nothing for each. `positionLeft` makes the same promise with a different answer, namely 0. Copying four structs into a second test would invite the two lists to drift apart, so I move them into a helper that both tests use. The first test still goes through the same four variants with the same expectation.

As an example, take a file left at 754'000. Asked with its true `struct stat`, `positionLeft` should give 754'000. With `st_mtim.tv_nsec` one higher, it should give 0, and likewise with the size one lower. The present lines make those altered values only for `find`, so a `positionLeft` that ignored the modification time would pass them. In the new case it fails at that variant.

The same new test follows a place through its life over several starts. A later position must replace the earlier one, so 1'200'000 takes over from 754'000. Position 0 means that there is nowhere to resume, so the place must then be gone while the length stays known. Checking `find` against `known(3600)` after clearing matters, because an implementation that dropped the whole row would also answer 0 for the position, at the cost of reading the file again. A second file left at 900'000 must remain the one entry of `placesLeft`.

Rows read ahead are a separate path, since those lookups come from a snapshot and not from a query of their own. The existing case looks up `a` and `b` after `loadAhead`, and neither has a place. I add a third file left at 754'000 and expect `find` to give that place. Then I record 900'000 before the existing `flush` and expect the next lookup to show it. The comment there already says that lookups after the intake read the rows afresh, and a place is the fact most likely to change while the snapshot is held.

Ageing needs a case too. At present only `a` is moved back by 91 days and found gone. I add a file left part way through, check that its place is there first, and then age everything except `b`. Afterwards its position must be 0 and `placesLeft` must be empty. Without the first check, the test would also pass if the place had never been kept. The update still covers `a`, so the existing expectation on it is as strict as before.

The lock case is where a place could be lost quietly. While another connection holds the store, a fresh `KnownFiles` is not usable for that run, so `positionLeft` should give 0 and a `rememberPosition` of 900'000 should go nowhere. Once the lock is released, the earlier 754'000 must still be there. This shows that the run neither wrote its position late nor damaged the one it could not read. The file with the place is a separate one, so the read counts for `a` are not affected.

For the store that cannot be opened at all, three lines are enough: recording a position must do no harm, asking for it gives 0, and `placesLeft` is empty. The class promises that such a store finds nothing and keeps nothing, and this extends the check from `find` to the calls that deal with places.

I considered putting every scenario into one long test of positions. That would keep the changes together, but it would repeat the setup for locking, ageing and the blocked path, each of which already exists beside the matching check on lengths. Extending those tests where they stand keeps each condition described once, and a failure then points to the condition that broke. Only the life of a place has no natural home, so it gets its own test next to the hand-over of places.

I leave out what the declarations do not settle, such as whether remembering a file again keeps or resets its place. A test there would freeze a guess rather than a promise. Everything I do expect follows from the contract of `KnownFiles` or from checks that already stand beside the new ones. No product code has to change, and the calls used are all public today.

@@ -24,11 +24,30 @@
     return info;
 }
 
-KnownFiles::Known known(std::int64_t seconds, std::string title = {}) {
+// The file's version as it is, with one of the things that tell versions apart changed in each.
+std::vector<struct stat> otherVersions(const std::string& path) {
+    std::vector<struct stat> others(4, statOf(path));
+    others[0].st_mtim.tv_nsec += 1;
+    others[1].st_size -= 1;
+    others[2].st_ino += 1;
+    others[3].st_dev += 1;
+    return others;
+}
+
+KnownFiles::Known known(std::int64_t seconds, std::string title = {}, std::int64_t resumeMs = 0) {
     KnownFiles::Known facts;
     facts.seconds = seconds;
     facts.heldTags.title = std::move(title);
+    facts.resumeMs = resumeMs;
     return facts;
+}
+
+// A run of the player that reads a file an hour long and leaves it at the position.
+void leaveAt(const std::string& store, const std::string& path, std::int64_t positionMs) {
+    KnownFiles files(store);
+    files.remember(path, statOf(path), known(3600));
+    files.flush();
+    files.rememberPosition(path, positionMs);
 }
 
 void sql(const std::string& store, const char* statement) {
@@ -59,15 +78,7 @@
     KnownFiles files(store);
     EXPECT_EQ(files.find(a, statOf(a)), known(61, "Łódź"));
 
-    struct stat touched = statOf(a);
-    touched.st_mtim.tv_nsec += 1;
-    struct stat shrunk = statOf(a);
-    shrunk.st_size -= 1;
-    struct stat replaced = statOf(a);
-    replaced.st_ino += 1;
-    struct stat elsewhere = statOf(a);
-    elsewhere.st_dev += 1;
-    for (const struct stat& other : {touched, shrunk, replaced, elsewhere})
+    for (const struct stat& other : otherVersions(a))
         EXPECT_EQ(files.find(a, other), std::nullopt);
     EXPECT_EQ(files.find(folder.path("b.mp3"), statOf(a)), std::nullopt); // another path
 }
@@ -146,6 +157,9 @@
     EXPECT_FALSE(unusable.usable());
     unusable.remember(a, statOf(a), known(3));
     EXPECT_EQ(unusable.find(a, statOf(a)), std::nullopt);
+    unusable.rememberPosition(a, 754'000);
+    EXPECT_EQ(unusable.positionLeft(a, statOf(a)), 0);
+    EXPECT_TRUE(unusable.placesLeft().empty());
     std::atomic<int> reads = 0;
     const auto read = KnownFiles::readingThrough(
         std::make_shared<KnownFiles>(blocked), [&](const std::string& path) {
@@ -165,12 +179,17 @@
         files.remember(a, statOf(a), known(1));
         files.remember(b, statOf(b), known(2));
     }
-    // a was last seen 91 days ago.
+    const std::string c = song("c.mp3");
+    leaveAt(store, c, 754'000);
+    EXPECT_EQ(KnownFiles(store).positionLeft(c, statOf(c)), 754'000);
+    // a, and c left part way through, were last seen 91 days ago.
     sql(store,
-        ("UPDATE files SET seen = seen - 91 WHERE CAST(path AS TEXT) = '" + a + "'").c_str());
+        ("UPDATE files SET seen = seen - 91 WHERE CAST(path AS TEXT) != '" + b + "'").c_str());
     {
         KnownFiles files(store);
         EXPECT_EQ(files.find(a, statOf(a)), std::nullopt);
+        EXPECT_EQ(files.positionLeft(c, statOf(c)), 0); // the place goes with its file
+        EXPECT_TRUE(files.placesLeft().empty());
         EXPECT_EQ(files.find(b, statOf(b)), known(2));
     }
 
@@ -198,15 +217,20 @@
         KnownFiles files(store);
         files.remember(a, statOf(a), known(4, "Łódź"));
     }
+    const std::string c = song("c.mp3");
+    leaveAt(store, c, 754'000);
     {
         KnownFiles files(store);
         files.loadAhead();
         files.loadAhead(); // once: a second call reads nothing more
         EXPECT_EQ(files.find(a, statOf(a)), known(4, "Łódź"));
         EXPECT_EQ(files.find(b, statOf(b)), std::nullopt);
+        EXPECT_EQ(files.find(c, statOf(c)), known(3600, {}, 754'000));
         // Learnt during the intake; once it is done, the next lookups read the rows afresh.
         files.remember(b, statOf(b), known(6));
+        files.rememberPosition(c, 900'000);
         files.flush();
+        EXPECT_EQ(files.find(c, statOf(c)), known(3600, {}, 900'000));
         EXPECT_EQ(files.find(b, statOf(b)), known(6));
     }
     {
@@ -292,14 +316,22 @@
 TEST_F(KnownFilesOnDisk, AStoreLockedByAnotherProgramIsLeftAsItIs) {
     const std::string a = song("a.mp3");
     ASSERT_EQ(readsThroughAFreshStore(store, a), 1);
+    const std::string b = song("b.mp3");
+    leaveAt(store, b, 754'000);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(readsThroughAFreshStore(store, a), 1);
+    {
+        KnownFiles locked(store);
+        EXPECT_EQ(locked.positionLeft(b, statOf(b)), 0);
+        locked.rememberPosition(b, 900'000); // not kept, in this run or after it
+    }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(KnownFiles(store).positionLeft(b, statOf(b)), 754'000);
     EXPECT_FALSE(std::filesystem::exists(store + ".uszkodzony"));
     EXPECT_EQ(readsThroughAFreshStore(store, a), 0);
 }
@@ -373,6 +405,37 @@
             754'000}));
 }
 
+// The place a file was left at is found by later starts while the file is the version that was
+// left; a later place replaces it, and 0 clears it without losing what was read of the file.
+TEST_F(KnownFilesOnDisk, APlaceToResumeFromHoldsOnlyWhileTheFileIsTheSameVersion) {
+    const std::string a = song("a.mp3");
+    const std::string b = song("b.mp3");
+    leaveAt(store, a, 754'000);
+    leaveAt(store, b, 900'000);
+    {
+        KnownFiles files(store);
+        EXPECT_EQ(files.positionLeft(a, statOf(a)), 754'000);
+        EXPECT_EQ(files.find(a, statOf(a)), known(3600, {}, 754'000));
+        EXPECT_EQ(files.placesLeft().size(), 2u);
+        for (const struct stat& other : otherVersions(a))
+            EXPECT_EQ(files.positionLeft(a, other), 0);
+        EXPECT_EQ(files.positionLeft(folder.path("c.mp3"), statOf(a)), 0); // another path
+        files.rememberPosition(a, 1'200'000);
+    }
+    {
+        KnownFiles files(store);
+        EXPECT_EQ(files.positionLeft(a, statOf(a)), 1'200'000);
+        files.rememberPosition(a, 0);
+    }
+    KnownFiles files(store);
+    EXPECT_EQ(files.positionLeft(a, statOf(a)), 0);
+    EXPECT_EQ(files.find(a, statOf(a)), known(3600));
+    const std::vector<ResumePlace> places = files.placesLeft();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.front().path, b);
+    EXPECT_EQ(places.front().positionMs, 900'000);
+}
+
 // A damaged store is made anew with the rows that can still be read of it: a damaged page costs
 // the files whose rows lay there and after it, not every file.
 TEST_F(KnownFilesOnDisk, ADamagedStoreIsMadeAnewWithWhatCanStillBeRead) {
